When a noise-floor learning request is waiting for the device thread, only the slot that asked reports itself as learning. The pass that follows covers each active slot, so until it starts the learn panels of the other slots look idle, although they are about to be measured. While a request is waiting, getNoiseLearnStatus should report learning for every active slot as well as for the one that asked, with 5 seconds left and progress 0. This should also apply when a pass is already running and the new request is going to restart it.

A learning request names one slot, but the pass it starts is not limited to that slot. beginNoiseLearningIfRequested takes the request, builds a mask of the slots that are active at that moment, and gives up if the mask is empty. The number in the request only says who asked. getNoiseLearnStatus does not take this into account for a request that is still waiting: its last term is s == request, so the early learning status goes to the asking slot alone.

The effect depends on how long the request waits. With the device running, the wait is probably one block and hardly noticeable. If no audio is being processed, the request stays where it is, and the status stays one-sided for as long as that lasts. The learn panel asks for the status of its own slot and the editor's tick asks for the selected slot, so both can be told that nothing is going on for a slot that is in fact queued.

Take slots 0, 1 and 2 active, no pass running, and a request for slot 0. Today getNoiseLearnStatus (0) gives learning true, secondsLeft 5 and progress 0, while getNoiseLearnStatus (1) gives learning false and leaves secondsLeft at its default of 0. With the new condition slot 1 gives the same learning, secondsLeft and progress as slot 0. Slot 3, which is not active, still reports learning false. The status.slot field keeps naming slot 0 in each of these results, because the line that sets it does not change.

The simplest approach would be to add isSlotActive (s) to the condition in the status function. I prefer not to do that, because the rule for what a request covers would then be written twice, once for the status and once for the start of the pass. If one of them changed later, the status would promise something the pass does not do. I therefore put the rule into one small function in the anonymous namespace, requestedPassMask, which returns the mask for a request and 0 for a number that is not a slot. Both places call it. isSlotActive and numSlots are public members, so a free function can use them and the header stays as it is.

In beginNoiseLearningIfRequested the range check, the loop and the empty-mask test become one call and one test. An out-of-range request gives mask 0 and returns, as it does now through its own check. A valid request with no active slot also gives 0 and returns. In both cases exchange() has already cleared the request, so that does not change either.

The asking slot needs its own term in the status. It can be inactive when it asks, and then it is not in the mask, yet today it reports learning while the request waits. I keep s == request next to the mask test so that this result stays. For example, if slot 3 is inactive and asks while slots 0 and 1 are active, slot 3 reports learning before and after the change, and slots 0 and 1 now do so too. The pass then starts with mask 3, the bits of slots 0 and 1.

A request can also arrive while a pass is running. At present a slot of that pass other than the asking one skips the 5-second branch, and its time and progress probably come from the samples remaining. Those numbers are about to be discarded, because picking up the request sets up a new pass. The branch that sets secondsLeft to 5 and progress to 0 therefore has to test the same pending value as the learning flag, otherwise the two could contradict each other. A caller will see the countdown go back to 5 on the active slots at once, not only on the asking slot.

A test should set learnRequestSlot without processing a block and check an active slot that did not ask, an inactive slot that did not ask, and an inactive slot that did. It should also check that an out-of-range request makes no slot report learning when no pass is running. Activity is read at the moment of each call, so a slot switched off while the request waits stops reporting learning, unless it asked or belongs to a running pass. That matches what the pass will cover when it starts.

@@ -12,6 +12,21 @@
 constexpr float highestFloorDb = -30.0f;
 
 bool inMask (int mask, int slot) noexcept { return (mask & (1 << slot)) != 0; }
+
+// The slots that a learning request covers: each slot that is active now, whichever slot asked.
+// With slots 0 and 2 active the mask is 5. A number that is not a slot, such as the -1 that stands
+// for no request, covers nothing and gives 0.
+int requestedPassMask (const Processor& processor, int request)
+{
+    if (request < 0 || request >= Processor::numSlots)
+        return 0;
+
+    int mask = 0;
+    for (int slot = 0; slot < Processor::numSlots; ++slot)
+        if (processor.isSlotActive (slot))
+            mask |= 1 << slot;
+    return mask;
+}
 
 // Sorts the caller's array in place, so the time order of the windows is lost. With 100 windows
 // the position is 0.8 * 99 = 79.2, rounded to 79, the 80th smallest level; a level of 0.01 gives
@@ -70,14 +85,18 @@
     const auto remaining = learnSamplesRemaining.load();
 
     NoiseLearnStatus status;
-    // A request the device thread has not picked up yet already counts as learning, so the status
-    // changes at once, with 5 s left and progress 0.
-    status.learning = (remaining > 0 && (inMask (learnSlotMask.load(), s) || s == running)) || s == request;
+    // A request the device thread has not picked up yet already counts as learning, both for the
+    // slot that asked and for each active slot, since the pass will cover them. Their status
+    // changes at once, with 5 s left and progress 0, even during a running pass, which the
+    // request is about to restart. The slot that asked may itself be inactive.
+    const auto pending = s == request || inMask (requestedPassMask (*this, request), s);
+    const auto inRunningPass = remaining > 0 && (inMask (learnSlotMask.load(), s) || s == running);
+    status.learning = pending || inRunningPass;
     status.slot = request >= 0 ? request : running;
     status.floorDb = noiseFloorDb[s].load();
     status.learned = noiseFloorLearned[s].load();
 
-    if (s == request)
+    if (pending)
     {
         status.secondsLeft = 5;
         status.progress = 0.0f;
@@ -98,13 +117,8 @@
     // exchange() takes the request and clears it in one step, so one request starts one pass. The
     // slot number only names the slot that asked: the pass covers each slot that is active now.
     const auto request = learnRequestSlot.exchange (-1);
-    if (request < 0 || request >= numSlots)
-        return;
-
-    int mask = 0;
-    for (int slot = 0; slot < numSlots; ++slot)
-        if (isSlotActive (slot))
-            mask |= 1 << slot;
+    // getNoiseLearnStatus() uses the same mask to announce the pass while the request waits.
+    const auto mask = requestedPassMask (*this, request);
     if (mask == 0)
         return;
 
